RowIncBlock treats two kinds of element block as second class. A block with more than 64 columns is added entry by entry, with a record lookup and a row search for each increment. A block that names a column twice never uses the positions remembered from the previous assembly pass, and it scans the entries it has just appended. Both should be added like any other block, because repeated assemblies pay for this every time. Entries, their order, sums and revision counts must stay as they are. Wide blocks should also get the same index and current-matrix checks up front as narrow ones.

RowIncBlock has one good path and two detours. The good path looks the record up once, checks all indices once and then takes each block row either at the positions remembered from the previous pass or through the `column_slot` table. The detours are blocks wider than `kColumns`, which is 64, and blocks for which `repeated` is true. The contract I know for this routine says that the record is looked up once and that columns are found through the slot table, so a wide block does not get what is promised.

The wide detour is a plain double loop over `RowInc`. A block of 70 rows and 70 columns makes 4900 calls, and each call passes the name on for its own record lookup and finds its own column. The only reason for the limit is that `wanted` and `position` are stack arrays of `kColumns` entries. Nothing in the algorithm itself depends on 64.

The repeated detour has two parts. In RowIncBlock, the condition `row_known && !repeated` skips the known positions altogether, although the positions are still written back after the search. In `IncrementBySearch`, the flag postpones every increment to a last loop that takes the entries one at a time. When a column was absent before the block, that loop scans from `stored` to the current count to see whether the block itself has appended it in the meantime.

The flag also splits `IncrementBySearch` into three ways of appending: one for a row that has the room, one for a row that must grow, and the repeated one that shares the growing loop. They have to agree on `KeepRoomDistinct`, on `position` and on the counts. I want one append loop that handles all three cases, because this is where a future mistake would hide.

The slot table already offers what the scan looks for. If each append writes its place into the slot of its column, a later increment of the same column finds that place directly. The test is that the slot lies below the current end of the row and that the entry there names the column. A stale slot from another row cannot pass, since a column that is absent from the stored entries can only appear in the row because this block has appended it.

Increments of entries that are already stored need no special care for repeats. The first loop of the search runs in column order and adds each increment to its target, so two increments of one stored entry are summed in the order in which the block gives them. That is the same order as today, so the floating-point result does not change. Increments of stored entries and appended entries touch different values, so handling the stored ones first alters nothing either.

The check at known positions needs one refinement. It currently calls a position found when it lies below `stored`, and it requires any other position to equal `next`. For a column appended twice in one block row, the second position lies between `stored` and `next`, so the check would refuse it. If found means below the running `next`, the second increment is recognised as an addition to the entry just appended. For a block without repeats the answer is the same as before, because the room is distinct and no other column can sit at such a position.

Take a row that holds only its diagonal at column 0, with wanted columns 0, 3, 3 and increments 1, 2, 4. Today the search adds 1 to the diagonal, appends 2 at position 1, then scans, finds position 1 and makes the value 6. The recorded positions are 0, 1, 1, yet the next pass ignores them because of the flag. With the running `next`, position 0 is found, position 1 equals `next` and is appended, and the second position 1 is now below `next`, which is 2. The value is again 6, with three changes and one appended entry, and no search is needed.

The version that takes 8 increments in lanes must not see repeats. It loads two values, adds two increments and stores both, so two lanes on the same entry would lose one increment. `AnyColumnTwice` therefore stays as the gate for that version alone, and an 8-column block with a repeat goes to the scalar check instead. Since nothing else needs to know about repeats any more, the quadratic comparison of all columns for other widths can go.

For wide blocks I considered simply raising `kColumns`, but that only moves the limit and enlarges the stack for every call. Cutting a wide block into slices of 64 columns would also work, but the order is row after row, so each row would have to go through all slices again. One heap array that holds both the columns and the positions is simpler. It is taken only when `column_count` exceeds 64, so the usual element block still allocates nothing. `ResizeChecked` reports a failed allocation the way the rest of the storage code does.

Growth needs attention in the single append loop. The loop keeps the end of the row in a local variable, so the count has to be stored before `MakeRoom` runs, and the index and value pointers have to be read again afterwards because the pool may move. The step is still applied only when the row is full, so a row ends with the same capacity as today. A row that grew still loses its distinct mark through `KeepRoomDistinct`.

Wide blocks now take part in the bookkeeping of a pass, which costs memory. Once the matrix keeps positions, they use one byte per block entry, within the bound that `KnownPositions` applies. Positions from `kNoPosition`, which is 255, upwards cannot be recorded in a byte, so very long rows probably keep going through the slot search. That is still cheaper than a separate search for each entry.

The checks of a wide block also move to the front. A wrong index now ends the run with code 2 before any entry of the block is added, whereas today the earlier entries go in first. As `MatrixStorageError` does not return, a caller can hardly depend on that difference. A wide block without rows now looks up the current matrix as well, exactly as a narrow one does.

A test should compare RowIncBlock with the same increments made through `RowInc`, over at least three passes separated by zeroings, because positions are kept only from the second pass of blocks on. Useful blocks are one of 65 or more columns, one with an absent column named twice, one of 8 columns with a repeat, and one where the first of two equal columns has an increment of 0. Each should agree in entry order, values, `revision`, `pattern_revision` and `band_width`. One row should start with too little room, so that a repeat comes after the row has grown.

@@ -291,7 +291,8 @@
 
 // The block row x into row `row` at the positions its entries took in the
 // pass before, when they hold: each position of a nonzero increment names
-// its column in the row's room and is either a stored entry or the next
+// its column in the row's room and is either an entry of the row (stored
+// before, or appended by this block row under an earlier name) or the next
 // appended one (the distinct room proving the column absent so far). Then
 // the increments are made as the search would make them and true returned;
 // otherwise nothing changes and false is returned.
@@ -308,7 +309,7 @@
     {
         const bool nonzero = x[c] != 0.0;
         const int32_t p = known[c];
-        const bool found = p < stored;
+        const bool found = p < next;
         const bool inside = p < room;
         holds &= !nonzero || ((found || p == next) && inside && column[inside ? p : 0] == wanted[c]);
         next += nonzero && !found;
@@ -319,13 +320,15 @@
     // (a stored column lies inside them).
     double* value = m.rows.Value(row);
     RowRange range(m, row, counts);
+    next = stored;
     for (int c = 0; c < column_count; ++c)
     {
         if (x[c] == 0.0) continue;
         ++counts.changes;
         const int32_t p = known[c];
-        const bool found = p < stored;
+        const bool found = p < next;
         value[p] = found ? value[p] + x[c] : x[c];
+        next += !found;
         range.Widen(found ? row : wanted[c]);
     }
     range.StoreIn(m, counts);
@@ -367,7 +370,8 @@
 }
 
 // IncrementAtKnownPositions for a block row of 8 increments, none of them
-// 0, the positions checked 8 at a time in 16-bit lanes: a position below the
+// 0 and no column named twice (two lanes adding to one entry would lose an
+// increment), the positions checked 8 at a time in 16-bit lanes: a position below the
 // count is a stored entry, the others must be count, count + 1, ... in
 // column order, all inside the room and naming their columns there.
 bool IncrementEightAtKnownPositions(M2Matrix& m, int32_t row, const int32_t* wanted,
@@ -446,11 +450,11 @@
 
 // The block row x into row `row` by looking its columns up, position[c]
 // then the entry column c went to (kAbsent for an increment of 0 of an
-// absent column). A block naming a column twice (`repeated`) takes its
-// entries one by one as they come.
+// absent column). A column named twice goes to one entry: its second
+// increment adds to the entry the first one found or appended.
 void IncrementBySearch(M2Matrix& m, int32_t row, const int32_t* wanted, int column_count,
-                       const double* x, bool repeated, int32_t step, const char* name,
-                       int32_t* position, BlockCounts& counts)
+                       const double* x, int32_t step, const char* name, int32_t* position,
+                       BlockCounts& counts)
 {
     const int32_t stored = m.rows.count[row];
     const int32_t* column = m.rows.Index(row);
@@ -475,68 +479,48 @@
         position[c] = found ? p : kAbsent;
         const bool nonzero = x[c] != 0.0;
         absent += nonzero && !found;
-        if (repeated) continue;
         counts.changes += nonzero;
         double* target = nonzero && found ? value + p : &spare;
         *target += x[c];
     }
-    if (!repeated && absent == 0) return;
+    if (absent == 0) return;
+    // The absent columns appended in their order. Each append leaves its
+    // place in the slot of its column, where a later increment of the same
+    // column finds it; a slot written by another row names no entry of the
+    // column here.
     RowRange range(m, row, counts);
-    if (!repeated && stored + absent <= m.rows.capacity[row])
-    {
-        // The row has the room: the absent columns appended in one go.
-        int32_t* index = m.rows.Index(row);
-        int32_t e = stored;
-        for (int c = 0; c < column_count; ++c)
+    int32_t* index = m.rows.Index(row);
+    int32_t end = stored;
+    for (int c = 0; c < column_count; ++c)
+    {
+        if (x[c] == 0.0 || position[c] != kAbsent) continue;
+        const int32_t j = wanted[c];
+        const int32_t p = slot[j];
+        if (p < end && index[p] == j)
         {
-            if (x[c] == 0.0 || position[c] != kAbsent) continue;
-            const int32_t j = wanted[c];
-            KeepRoomDistinct(m, row, false, index[e], j);
-            index[e] = j;
-            value[e] = x[c];
-            position[c] = e;
-            ++e;
-            range.Widen(j);
+            value[p] += x[c];
+            position[c] = p;
+            continue;
         }
-        m.rows.SetCount(row, e);
-        counts.appended += static_cast<std::uint64_t>(e - stored);
-        range.StoreIn(m, counts);
-        return;
-    }
-    for (int c = 0; c < column_count; ++c)
-    {
-        if (x[c] == 0.0) continue;
-        int32_t k = position[c];
-        if (!repeated && k != kAbsent) continue;
-        if (repeated)
+        const bool grows = end >= m.rows.capacity[row];
+        if (grows)
         {
-            ++counts.changes;
-            // Absent before the block: appended by it under an earlier name?
-            if (k == kAbsent)
-            {
-                const int32_t* now = m.rows.Index(row);
-                for (int32_t p = stored; p < m.rows.count[row] && k == kAbsent; ++p)
-                    if (now[p] == wanted[c]) k = p;
-            }
-            if (k != kAbsent)
-            {
-                m.rows.Value(row)[k] += x[c];
-                position[c] = k;
-                continue;
-            }
+            // The row may move in the pool, with the entries it counts.
+            m.rows.SetCount(row, end);
+            m.rows.MakeRoom(row, step, name);
+            index = m.rows.Index(row);
+            value = m.rows.Value(row);
         }
-        // Appended as M2AppendEntry appends it.
-        const int32_t j = wanted[c];
-        const bool grows = m.rows.count[row] >= m.rows.capacity[row];
-        m.rows.MakeRoom(row, step, name);
-        const int32_t e = m.rows.count[row]++;
-        KeepRoomDistinct(m, row, grows, m.rows.Index(row)[e], j);
-        m.rows.Index(row)[e] = j;
-        m.rows.Value(row)[e] = x[c];
-        position[c] = e;
-        ++counts.appended;
+        KeepRoomDistinct(m, row, grows, index[end], j);
+        index[end] = j;
+        value[end] = x[c];
+        slot[j] = end;
+        position[c] = end;
+        ++end;
         range.Widen(j);
     }
+    m.rows.SetCount(row, end);
+    counts.appended += static_cast<std::uint64_t>(end - stored);
     range.StoreIn(m, counts);
 }
 
@@ -572,15 +556,8 @@
                  const double* values, int stride, const char* name)
 {
     // An element row has at most the 40 columns of the two-unknown elements;
-    // a longer block goes entry by entry.
+    // only a block of more than kColumns takes memory from the heap.
     constexpr int kColumns = 64;
-    if (column_count > kColumns)
-    {
-        for (int r = 0; r < row_count; ++r)
-            for (int c = 0; c < column_count; ++c)
-                RowInc(rows[r], columns[c], values[r * stride + c], name);
-        return;
-    }
     M2Matrix& m = CurrentM2(name);
     if (row_count <= 0 || column_count <= 0) return;
     // Every index of the block inside the matrix (the error does not name
@@ -593,25 +570,25 @@
         outside |= static_cast<unsigned long>(columns[c]) >= dimension;
     if (outside) MatrixStorageError(name, 2);
     const int32_t step = SparseGrowthStep();
-    // A column named twice in the block (an element naming one node twice)
-    // may have been appended by the block itself when it comes again.
-    bool repeated = false;
-    int32_t wanted[kColumns];
+    // The columns of the block, then the positions a row's entries take.
+    int32_t few[2 * kColumns];
+    std::vector<int32_t> many;
+    if (column_count > kColumns)
+        ResizeChecked(many, 2 * static_cast<std::size_t>(column_count), name);
+    int32_t* wanted = many.empty() ? few : many.data();
+    int32_t* position = wanted + column_count;
     for (int c = 0; c < column_count; ++c) wanted[c] = static_cast<int32_t>(columns[c]);
 #if defined(__SSE2__)
-    if (column_count == 8)
-        repeated = AnyColumnTwice(wanted);
-    else
+    // An element naming one node twice names a column twice: its rows are
+    // not taken 8 lanes at a time.
+    const bool eight_distinct = column_count == 8 && !AnyColumnTwice(wanted);
 #endif
-        for (int c = 0; c < column_count; ++c)
-            for (int e = 0; e < c; ++e) repeated = repeated || wanted[e] == wanted[c];
     if (m.column_slot.size() < static_cast<std::size_t>(m.dimension))
         ResizeChecked(m.column_slot, static_cast<std::size_t>(m.dimension), name, int32_t{0});
     // The positions of the pass before, row after row; this pass's positions
     // replace them where they differ.
     uint8_t* known = KnownPositions(
         m, static_cast<std::size_t>(row_count) * static_cast<std::size_t>(column_count), name);
-    int32_t position[kColumns];
     BlockCounts counts;
     counts.band_width = m.band_width;
     for (int r = 0; r < row_count; ++r)
@@ -619,10 +596,10 @@
         const int32_t row = static_cast<int32_t>(rows[r]);
         const double* x = values + r * stride;
         uint8_t* row_known = known ? known + r * column_count : nullptr;
-        if (row_known && !repeated)
+        if (row_known)
         {
 #if defined(__SSE2__)
-            if (column_count == 8 && NoneIsZero(x))
+            if (eight_distinct && NoneIsZero(x))
             {
                 if (IncrementEightAtKnownPositions(m, row, wanted, x, row_known, counts)) continue;
             }
@@ -631,7 +608,7 @@
                 if (IncrementAtKnownPositions(m, row, wanted, column_count, x, row_known, counts))
                 continue;
         }
-        IncrementBySearch(m, row, wanted, column_count, x, repeated, step, name, position, counts);
+        IncrementBySearch(m, row, wanted, column_count, x, step, name, position, counts);
         if (!row_known) continue;
         for (int c = 0; c < column_count; ++c)
             row_known[c] = position[c] >= 0 && position[c] < kNoPosition
